The check of tarn_cycles_powJac against the power of a linear map cannot notice factors multiplied in the wrong order, because every one-step Jacobian is the same there. Check the Jacobian of an iterate entry by entry on a two-variable map whose Jacobian changes along the orbit.

The chain-rule check in the linear-map test compares the output of tarn_cycles_powJac with P, the power of a constant matrix A. The header promises the product J(x_{k-1}) ... J(x_1) J(x_0), but with every factor equal to A, a product formed from the other end gives the same entries. The comment there also speaks of one-step forward differences, whereas the header says that a model without Jf gets dual numbers first and differences only as a fallback. That comment should state the limit of the check instead.

Comparing eigenvalue moduli on a nonlinear map would not settle the question at period 2, since J1 J0 and J0 J1 have the same eigenvalues. The entries themselves have to be compared. The Henon script suits this: its one-step Jacobian has the rows (-2 a x, 1) and (b, 0), so it depends on x and its values at different points generally do not commute.

With a = 1, b = 0.5 and the start (0.5, 0.25), the orbit has x = 0.5, 1, 0.25, and all the values are exact in binary. At period 2 the correct product has the rows (2.5, -2) and (-0.5, 0.5), while the reversed one has (2.5, -1) and (-1, 0.5). At period 3 the correct rows are (-1.75, 1.5) and (1.25, -1), and the reversed ones are (-1.75, 2.5) and (0.75, -1). The diagonals agree both times, so only the off-diagonal entries reveal a wrong order. In the linear-map test, both orders pass for any k.

I hold tarn_cycles_powNumJac to the same hand-computed matrices, because it differentiates the whole iterate and never multiplies factors, which makes it an independent check on the expected values. Its forward step is 2^-26 here, and the largest second derivative at period 3 is about 14.5, so the truncation error is near 1e-7. A tolerance of 1e-6 leaves room for that and is far below the gaps of 0.5 and 1 that a reversed product would show.

@@ -354,10 +354,30 @@
     // iteration computes.
     EXPECT_EQ(work[0], image[0]);
     EXPECT_EQ(work[1], image[1]);
-    // the chain rule, here with one-step forward differences
+    // the chain rule; every factor is A, so this does not show the order they are multiplied in
     ASSERT_EQ(tarn_cycles_powJac(m.get(), k, nullptr, var, jac), TARN_OK);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(jac[i], P[i], 1e-7) << "chain rule, k = " << k << ", entry " << i;
+  }
+}
+
+// The one-step Jacobian, with rows (-2 a x, 1) and (b, 0), changes along the orbit x = 0.5, 1, 0.25.
+// Its values there do not commute: a reversed product has other off-diagonal entries.
+TEST(Cycles, JacobianOfAnIterateFollowsTheOrbitOrder)
+{
+  Model m = load_ok(with_info(HENON));
+  ASSERT_TRUE(m);
+  const double par[2] = {1, 0.5}, var[2] = {0.5, 0.25};
+  // J(1) J(0.5) and J(0.25) J(1) J(0.5), worked out by hand
+  const double expected[2][4] = {{2.5, -2, -0.5, 0.5}, {-1.75, 1.5, 1.25, -1}};
+  for (int k : {2, 3}) {
+    double chain[4], diff[4], work[6];
+    ASSERT_EQ(tarn_cycles_powJac(m.get(), k, par, var, chain), TARN_OK);
+    ASSERT_EQ(tarn_cycles_powNumJac(m.get(), k, par, var, diff, work), TARN_OK);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(chain[i], expected[k - 2][i], 1e-6) << "chain rule, k = " << k << ", entry " << i;
+      EXPECT_NEAR(diff[i], expected[k - 2][i], 1e-6) << "differences, k = " << k << ", entry " << i;
+    }
   }
 }
 
